swf-movie misreads its WIDTH, HEIGHT and FRAMES arguments when one is a number with other text behind it. `panes 320 240 1e2 OUT.swf` is taken as a request for one frame, and `button 64O 480 OUT.swf` as a width of 64, so a typing slip yields a wrong movie instead of a complaint. Any of these arguments that is not a whole number within the present limits should get the usage text and its exit code. The usage text should also state the limits, since it does not say which values are allowed. Valid arguments must keep working as they do now.

The branches in `main` that take a stage size read it with `std::atoi` and then compare the result with 2 and 4000. The branch for `panes` and `stopping` reads `frames` the same way and compares it with 1 and 1000. The comparisons are sound, but they only see what `std::atoi` returns, and that function converts the leading digits and silently ignores whatever follows them. A malformed argument therefore passes whenever its leading digits happen to form an allowed number.

Take `swf-movie panes 320 240 1e2 OUT.swf`. `std::atoi("1e2")` returns 1, which is an allowed frame count, so `Panes` is called with one frame. The comment at the head of the program says that the white square moves only with more than one frame, so the result is a still movie where the user probably wanted 100 frames. With the new code the conversion stops at the `e`, which is not the end of the argument, and `main` returns `Usage()`.

The second example is `swf-movie button 64O 480 OUT.swf`, with a capital letter O in place of the zero. Today `width` becomes 64 and `height` becomes 480, both inside the limits, so `ButtonMovie(64, 480)` runs. Under the new code the letter makes the width invalid, and the user gets the usage text. A correct `640` still gives 640 in both versions.

There is a related weakness with very large numbers. The standard leaves the behaviour of `std::atoi` undefined when the value does not fit in an `int`, so the range check that follows cannot be relied on for such an argument. `std::strtol` has a defined result there, because it returns the largest or smallest `long`. Both lie far outside 2 to 4000 and 1 to 1000, so the range check rejects them without a look at `errno`.

I put the conversion into one function, `ReadNumber`, which takes the text, the two limits and a pointer for the result. It fails if no digits were converted, if anything is left after the number, or if the value is out of range. The out-pointer with a `bool` result matches how `ReadAction` in the action reader reports its failures. I choose `std::strtol` over `std::from_chars` because `std::strtol` accepts leading spaces and a plus sign just as `std::atoi` does. A script that passes ` 640` or `+640` today keeps working, and `<cstdlib>` is already included.

The size check itself stands in five branches with identical text. Changing each copy to test two conversions would make that repetition longer, so a small `ReadStageSize` reads `argv[2]` and `argv[3]` for all of them. The frame count occurs in one branch only, so that branch calls `ReadNumber` directly after the size. Each branch keeps its own `argc` condition, which is what guarantees that the indices exist before they are read.

I also consider reading the width and height once, ahead of the chain of branches. That does not fit, because `demo`, `gif` and `text` have their output path in `argv[2]`, where the other movies have a width. The order would have to depend on the movie name a second time. Keeping the call inside each branch is simpler and leaves the selection logic as it is.

Rejecting more arguments makes the usage text more important, and today it names WIDTH, HEIGHT and FRAMES without saying which values they may have. Someone who asks for a width of 5000 sees only the list of commands. I add one closing sentence with the limits, and I print them from the same constants that the checks use, so the text and the checks cannot drift apart. The comment at the head of the program gets the same information. The exit code stays 2, because `Usage` still ends with the same return.

The limits themselves do not move: 2 and 4000 remain valid sides, and 1 and 1000 remain valid frame counts. An empty argument is refused now, since `std::atoi` gives 0 for it, and it is still refused because no digits are converted. Negative numbers also fail as before. What a caller can notice is that trailing characters, including a trailing space or a fraction as in `320.5`, are now an error, and that the usage text is one line longer.

A test should run the program with `1e2` as the frame count and with `64O` as the width, and expect exit code 2 for both. It should use a malformed height as well, because `ReadStageSize` checks the two sides separately. The boundaries deserve a pair each: 2 and 4000 accepted against 1 and 4001 refused for a side, and 1 and 1000 accepted against 0 and 1001 refused for the frames. One run with `+640` would pin down that the accepted forms have not become narrower than intended.

@@ -29,6 +29,8 @@
 //                                             bitmaps in 2 MB: more pixels than the player
 //                                             decodes for one movie, so it refuses the movie
 // With more than one frame, a white square moves along the bottom edge, one step a frame.
+// W and H are whole numbers from 2 to 4000, FRAMES is one from 1 to 1000; anything else in their
+// place, also a number with other text behind it, gets the usage text.
 
 #include <cmath>
 #include <cstdio>
@@ -351,6 +353,28 @@
   return movie.Bytes();
 }
 
+// The limits of the numbers on the command line: a stage's sides in pixels, and the frames.
+constexpr int kMinSide = 2, kMaxSide = 4000;
+constexpr int kMinFrames = 1, kMaxFrames = 1000;
+
+// Reads an argument that is a decimal number from least to most and nothing more; false (and
+// *number left as it is) when it is anything else. A number too large for a long comes back from
+// strtol as the largest one, which is out of range here as well.
+bool ReadNumber(const char* text, int least, int most, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most)
+    return false;
+  *number = int(value);
+  return true;
+}
+
+// Reads the stage's size, which every movie that takes one has as its first two arguments.
+bool ReadStageSize(char** argv, int* width, int* height) {
+  return ReadNumber(argv[2], kMinSide, kMaxSide, width) &&
+         ReadNumber(argv[3], kMinSide, kMaxSide, height);
+}
+
 int Usage() {
   std::cerr << "usage: swf-movie demo OUT.swf\n"
                "       swf-movie panes WIDTH HEIGHT FRAMES OUT.swf\n"
@@ -361,7 +385,10 @@
                "       swf-movie gif OUT.swf\n"
                "       swf-movie slow-script WIDTH HEIGHT OUT.swf\n"
                "       swf-movie heavy WIDTH HEIGHT OUT.swf\n"
-               "       swf-movie over-budget WIDTH HEIGHT OUT.swf\n";
+               "       swf-movie over-budget WIDTH HEIGHT OUT.swf\n"
+               "WIDTH and HEIGHT are whole numbers from "
+            << kMinSide << " to " << kMaxSide << ", FRAMES from " << kMinFrames << " to "
+            << kMaxFrames << ".\n";
   return 2;
 }
 
@@ -380,32 +407,33 @@
     movie = Text();
     out = argv[2];
   } else if (what == "button" && argc == 5) {
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    if (width < 2 || height < 2 || width > 4000 || height > 4000)
+    int width = 0, height = 0;
+    if (!ReadStageSize(argv, &width, &height))
       return Usage();
     movie = ButtonMovie(width, height);
     out = argv[4];
   } else if ((what == "panes" || what == "stopping") && argc == 6) {
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), frames = std::atoi(argv[4]);
-    if (width < 2 || height < 2 || width > 4000 || height > 4000 || frames < 1 || frames > 1000)
+    int width = 0, height = 0, frames = 0;
+    if (!ReadStageSize(argv, &width, &height) ||
+        !ReadNumber(argv[4], kMinFrames, kMaxFrames, &frames))
       return Usage();
     movie = Panes(width, height, frames, what == "stopping");
     out = argv[5];
   } else if (what == "slow-script" && argc == 5) {
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    if (width < 2 || height < 2 || width > 4000 || height > 4000)
+    int width = 0, height = 0;
+    if (!ReadStageSize(argv, &width, &height))
       return Usage();
     movie = SlowScript(width, height);
     out = argv[4];
   } else if ((what == "heavy" || what == "over-budget") && argc == 5) {
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    if (width < 2 || height < 2 || width > 4000 || height > 4000)
+    int width = 0, height = 0;
+    if (!ReadStageSize(argv, &width, &height))
       return Usage();
     movie = BitmapLoad(width, height, what == "over-budget");
     out = argv[4];
   } else if (what == "soundtrack" && argc == 5) {
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    if (width < 2 || height < 2 || width > 4000 || height > 4000)
+    int width = 0, height = 0;
+    if (!ReadStageSize(argv, &width, &height))
       return Usage();
     movie = Panes(width, height, 1, false, true);
     out = argv[4];
